The draw list wire tests leave gaps in the contract that the browser page relies on. The round trip compares just the blue channel of the clear colour, and only red and alpha of each command's colour. The header test skips the four clear colour floats. A round trip also cannot notice a layout mistake that the encoder and the decoder share, although the page would draw it wrongly. Please have the tests compare whole colours and check the documented float positions for the header's clear colour and for each command, glyph, vertex and clip of the sample list.

The page reads the wire as a bare float array, so the position of a value is as much part of the contract as the value itself. The tests here encode a sample list and look at the result, but they leave several colour channels unchecked. In the round trip, the clear colour is judged by `f.clearColor.b` alone, and a command's colour by `color.r` and `color.a`. In the header test, the checks go from `wire[6]` straight to the loop that starts at index 11, so floats 7 to 10 are not looked at there. According to `wire.h`, those four hold the clear colour.

A concrete case shows what slips through. The sample sets the clear colour to 0.1, 0.2, 0.3, 1. If the encoder exchanged red and green, the decoded frame would hold 0.2, 0.1, 0.3, 1. The present check compares 0.3 with 0.3 and passes. With all four channels compared, red is 0.2 against an expected 0.1 and the test fails. The same gap exists per command: a pure green colour that arrives as pure blue has red 0 on both sides and an unchanged alpha, so the two present colour checks accept it.

Comparing more channels in the round trip is necessary but not sufficient. `DecodeWire` exists for tests and tools, while the page has its own reader. Suppose that both `EncodeDrawList` and `DecodeWire` took float 4 of a command for blue and float 5 for green. Green 1 and blue 0 would then be written as 0 and 1 and read back as 1 and 0. Every round-trip comparison would hold, and the page would still paint blue instead of green. Only a check that reads the floats by index, as the page does, can catch a mistake of that kind.

I therefore want a separate test that walks the encoded array with a pointer and compares each slot with the field that the documentation assigns to it. I could write out literal values for a few chosen commands instead, but that would tie the test to their indices in the sample and would still leave the other commands out. Taking the expected values from `list.Commands()`, `list.Glyphs()`, `list.Vertices()` and `list.Clips()` covers the whole sample, and it stays correct when somebody adds a command to it. The slot numbers themselves have to be literals, because they are what the test pins down.

The texture slot needs some care, since the list holds a pointer and the wire holds a number. After the encoding, `textures.IdOf` gives back the id already assigned to a file, and it gives -1 for an empty path. That covers both ordinary sprites and a texture without a file. A command with no texture at all also expects -1. The font slot expects -1 for each command, because the sample adds its text with a null font. An id for a loaded font stays outside this test, as it would need a font file on the machine.

The walk moves from section to section by adding the size constants from `wire.h`, so a wrong section order shows up as wrong values. Reading past the end would be undefined behaviour, so the total length is asserted before the first read. If the length is wrong, the test stops there with a clear failure. The trace in the command loop carries the offset of the command's first float, which is 16 for the first command and 48 for the second, so a failure can be located in the array.

Exact float comparison is right here as well. The values are copied without arithmetic, and the integers involved, including the code point of the euro sign, are small enough to be exact in a `float`. The enums and unsigned fields get a `static_cast<float>` to avoid implicit conversions in the comparisons.

In the header test, the four new checks use the literals 0.1, 0.2, 0.3 and 1, which differ from one another, so any exchange of two channels fails. All of this affects tests alone: the wire layout stays as documented, and I expect the present encoder to satisfy each new check, because they restate what `wire.h` promises.

@@ -70,7 +70,10 @@
     EXPECT_EQ(f.logicalSize, (host::Vec2{1080, 1920}));
     // Exact comparison is right throughout this test: the values are floats on both sides and are
     // copied without arithmetic.
+    EXPECT_EQ(f.clearColor.r, 0.1f);
+    EXPECT_EQ(f.clearColor.g, 0.2f);
     EXPECT_EQ(f.clearColor.b, 0.3f);
+    EXPECT_EQ(f.clearColor.a, 1.f);
     ASSERT_EQ(f.commands.size(), list.Commands().size());
     for (std::size_t i = 0; i < f.commands.size(); ++i) {
         SCOPED_TRACE(i);
@@ -80,6 +83,8 @@
         EXPECT_EQ(a.shape, b.shape);
         EXPECT_EQ(a.clip, b.clip);
         EXPECT_EQ(a.color.r, b.color.r);
+        EXPECT_EQ(a.color.g, b.color.g);
+        EXPECT_EQ(a.color.b, b.color.b);
         EXPECT_EQ(a.color.a, b.color.a);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(a.quad[k], b.quad[k]);
@@ -131,6 +136,11 @@
     EXPECT_EQ(wire[4], 1.f);
     EXPECT_EQ(wire[5], 1080.f);
     EXPECT_EQ(wire[6], 1920.f);
+    // The clear colour: four different values, so that no two channels can be exchanged unnoticed.
+    EXPECT_EQ(wire[7], 0.1f);
+    EXPECT_EQ(wire[8], 0.2f);
+    EXPECT_EQ(wire[9], 0.3f);
+    EXPECT_EQ(wire[10], 1.f);
     // These header slots carry nothing and must be zero, not leftovers of an earlier frame in a
     // reused buffer.
     for (std::size_t i = 11; i < 16; ++i) EXPECT_EQ(wire[i], 0.f);
@@ -156,6 +166,55 @@
     EXPECT_EQ(c[31], 0.f);
 }
 
+// A round trip cannot see a mistake that the encoder and the decoder share, such as two exchanged
+// fields. This test reads the floats by position, as the page does.
+TEST(DrawWire, EachFieldSitsAtItsDocumentedPosition) {
+    const host::DrawList list = SampleList();
+    AssetIds textures, fonts;
+    std::vector<float> wire;
+    EncodeDrawList(list, textures, fonts, wire);
+    // The walk below reads exactly this many floats.
+    ASSERT_EQ(wire.size(), 16 + 32 * list.Commands().size() + 4 * list.Glyphs().size() +
+                               2 * list.Vertices().size() + 4 * list.Clips().size());
+    const float* p = wire.data() + web_front::kHeaderFloats;
+    for (const host::DrawCommand& a : list.Commands()) {
+        SCOPED_TRACE(p - wire.data());
+        EXPECT_EQ(p[0], static_cast<float>(a.kind));
+        EXPECT_EQ(p[1], static_cast<float>(a.shape));
+        EXPECT_EQ(p[2], static_cast<float>(a.clip));
+        EXPECT_EQ((host::Color{p[3], p[4], p[5], p[6]}), a.color);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ((host::Vec2{p[7 + 2 * k], p[8 + 2 * k]}), a.quad[k]);
+            EXPECT_EQ((host::Vec2{p[15 + 2 * k], p[16 + 2 * k]}), a.uv[k]);
+        }
+        EXPECT_EQ(p[23], a.radius);
+        // The encoding has given out the ids, so IdOf just looks them up here.
+        EXPECT_EQ(p[24], static_cast<float>(a.texture ? textures.IdOf(a.texture->file) : -1));
+        EXPECT_EQ(p[25], -1.f);
+        EXPECT_EQ(p[26], a.fontSize);
+        EXPECT_EQ(p[27], a.ascent);
+        EXPECT_EQ(p[28], a.descent);
+        EXPECT_EQ(p[29], static_cast<float>(a.first));
+        EXPECT_EQ(p[30], static_cast<float>(a.count));
+        EXPECT_EQ(p[31], 0.f);
+        p += web_front::kCommandFloats;
+    }
+    for (const host::DrawGlyph& g : list.Glyphs()) {
+        EXPECT_EQ(p[0], static_cast<float>(g.codepoint));
+        EXPECT_EQ((host::Vec2{p[1], p[2]}), (host::Vec2{g.x, g.y}));
+        EXPECT_EQ(p[3], g.advance);
+        p += web_front::kGlyphFloats;
+    }
+    for (const host::Vec2& v : list.Vertices()) {
+        EXPECT_EQ((host::Vec2{p[0], p[1]}), v);
+        p += web_front::kVertexFloats;
+    }
+    for (const host::DrawRect& r : list.Clips()) {
+        EXPECT_EQ((host::DrawRect{p[0], p[1], p[2], p[3]}), r);
+        p += web_front::kClipFloats;
+    }
+}
+
 TEST(DrawWire, IdsStandForDistinctFilesInOrderOfFirstUse) {
     AssetIds ids;
     EXPECT_EQ(ids.IdOf("/assets/a.png"), 0);
